The host's message box, yes/no questions and input box should be as easy to find and answer as its file, colour and font choosers. With no owner window, only the choosers come to the front and, in the server, stay above other windows.

While any of these dialogs waits, the evaluation's hourglass should give way to the normal pointer. The progress window should step out of the way, then return if it is still wanted. If the program asks to exit while a dialog is open, the dialog should close as if cancelled rather than hold the exit up.

The host shows its dialogs in two different ways. The file, colour and font choosers go through `runChooser`, which looks at `parentWidget()`. When there is no parent, it sets `WindowStaysOnTopHint` for a host whose `serverWindows()` is true, and it queues a `raise()` and an `activateWindow()`. The message box, the two question boxes and the input box skip all of that. The first three call `exec()` on a local `QMessageBox`, and the input box calls the static `QInputDialog::getText`. A box without an owner can therefore open behind another program's window, while the evaluation waits for an answer to a question that nobody sees.

Three further problems concern what happens while a dialog waits, and they affect the choosers as well. The first is the pointer. `setBusyPointer` uses an application-wide override cursor, so the hourglass also covers a dialog that opens during an evaluation. The buttons then look as if they cannot be clicked, and a text field does not get its text cursor shape.

The second problem is the progress window. It is made to stay above all other windows and is centred on the screen when it first shows. A dialog without an owner is probably placed near the centre of a screen too, so the progress window can cover its text or its buttons. `showProgress` calls `showOnTop()` unconditionally, so a Lisp timer tick that reports progress behind an open dialog brings the window up over it again.

The third problem is exit. The `Host` interface says that every wait, a dialog's included, ends once `exitRequested()` is true. The present `exec()` calls do not consult it. The Lisp timer is a `QTimer`, so it can tick inside a dialog's event loop and run code that asks for the exit. Unless `endProgram` also happens to stop Qt's loops, the dialog then stays open until the user answers it, and the evaluation beneath it cannot unwind.

All four concerns belong to the act of showing a dialog, so I want one function that does the showing for every dialog of this host. `waitForAnswer` takes the host and a `QDialog&` and returns what `exec()` returns. `runChooser` keeps its signature and becomes a comparison of that result with `QDialog::Accepted`. Calling `runChooser` from the message boxes would not be enough, because its `bool` cannot tell Yes from No. The helpers are free functions and small classes local to the file, since the class declaration has no need to change for this.

The input box needs a real dialog object for this to work, because the static `getText` gives no access to the dialog before it is shown. I construct a `QInputDialog` with the same owner, title and prompt. Its default mode is a single line of ordinary text, and it starts empty, which matches the arguments passed today. An accepted dialog still gives `textValue()`, and a cancelled one still gives an empty `Text`.

For the pointer, pushing an arrow as one more override cursor would be the shorter solution, but it would force the arrow on text fields too. `PlainPointer` instead takes the override cursors off Qt's stack, keeps them in a vector with the innermost first, and sets them again in reverse order when the dialog has closed. When no override cursor is set, it does nothing. An evaluation started by a tick behind the dialog can still set and restore a busy pointer of its own, provided its calls are paired, as they probably are.

For the progress window, hiding it before `exec()` and showing it afterwards is not sufficient, because the program can call `showProgress` or `hideProgress` from a tick in the meantime. I therefore keep a count of waiting dialogs and a flag, `progressDue`. While the count is above zero, `showProgress` still creates the window if necessary and updates its percentage and label, but it only sets the flag. `hideProgress` clears the flag. When the outermost dialog closes, the window returns only if the flag is set. The two variables are file-level state, which is acceptable because one interpreter runs in a process at a time.

The count also handles nesting. If a tick opens a message box behind a file chooser, the inner box finds the count already at one and leaves the flag alone, and closing it does not bring the progress window up over the chooser. The dialogs' event loops are nested, so the outer call always returns last, and it is the one that restores the window.

For exit, the host offers a query and no notification, so `ExitWatch` checks `exitRequested()` every 100 milliseconds with a timer and calls `reject()` once it is true. It does not start when the exit has already been requested before the dialog opens. A box shown on the way out, for example a question about unsaved work, must remain answerable, and closing it by itself would choose Cancel for the user. Only an exit requested during the wait ends the dialog.

Consider `message(u"Готово")` in the server with no active window. Under the present lines the box has a null parent, gets no extra window flag and is never raised. Under the new lines it has `WindowStaysOnTopHint` before it shows, and it is raised and activated on the first pass of its event loop. With an owner, `comeForward` returns at once, so such a box gets neither the flag nor the raise, just as an owned chooser does today.

As a second example, suppose `askYesNoCancel` is open, the progress window stands at 40 percent, and a tick calls `showProgress(60, label)` and then asks for the exit. Today the progress window is put on top again and the question keeps waiting. With the change, the window takes the value 60 without showing, and at the next check `reject()` makes `exec()` return 0. That value is neither Yes nor No, so the switch falls to its default and the answer is `Answer::Cancel`. In the same situation `askYesNo` gives false, because 0 differs from `QMessageBox::Yes`, and the input box and the choosers give their cancelled results.

A Yes/No box has a button that Escape can stand for, the No button, so the user can dismiss it with that key. Calling `reject()` from code does not depend on such a button, and it closes that box like the others. `ExitWatch` stops its timer before rejecting, so an outer dialog whose loop cannot return yet is not rejected repeatedly while an inner one is still open.

Tests should drive the dialogs from a timer, as modal boxes require. One should set the busy pointer, open a message box, check that `QApplication::overrideCursor()` is null while the box is open, and check that the wait cursor is back afterwards. Another should show the progress window, open a box, check that the window is hidden, and then cover the window returning, returning with a newer percentage, and staying hidden after `hideProgress`. A host subclass with a settable `exitRequested()` can pin down the cancelled answer of each dialog, and that a box opened after the request stays open. A last one should check the top-most flag with `serverWindows()` true and no owner. Existing checks of button results and input texts should hold, since those values still come from the same Qt dialogs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "gui/guibindings.h"
 #include "gui/progress.h"
@@ -26,6 +28,105 @@
 
 namespace {
 const QString Title = QStringLiteral("Quillane");
+
+// How many of the host's dialogs wait for the user (a timer tick behind one
+// may open another), and whether the progress window is to show once the
+// last of them has closed. One interpreter runs in a process at a time.
+int dialogsWaiting = 0;
+bool progressDue = false;
+
+// Keeps the progress window, which stands above all others, from covering
+// a dialog: hidden while any waits, shown again after the outermost unless
+// the program has hidden it meanwhile.
+class ProgressAside {
+ public:
+  explicit ProgressAside(const QtHost& host) : host_(host) {
+    if (dialogsWaiting++ > 0) return;
+    ProgressWindow* window = host_.progressWindow();
+    progressDue = window && window->isVisible();
+    if (progressDue) window->hide();
+  }
+  ~ProgressAside() {
+    if (--dialogsWaiting > 0 || !progressDue) return;
+    progressDue = false;
+    if (ProgressWindow* window = host_.progressWindow()) window->showOnTop();
+  }
+  ProgressAside(const ProgressAside&) = delete;
+  ProgressAside& operator=(const ProgressAside&) = delete;
+
+ private:
+  const QtHost& host_;
+};
+
+// Lays the busy pointer aside while a dialog waits. An arrow set over it
+// would do for buttons, but would take a text field's own pointer away.
+class PlainPointer {
+ public:
+  PlainPointer() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      laidAside_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PlainPointer() {
+    for (; !laidAside_.empty(); laidAside_.pop_back())
+      QApplication::setOverrideCursor(laidAside_.back());
+  }
+  PlainPointer(const PlainPointer&) = delete;
+  PlainPointer& operator=(const PlainPointer&) = delete;
+
+ private:
+  std::vector<QCursor> laidAside_;  // the innermost first
+};
+
+// Cancels a dialog when EXIT is asked for while it waits, as a timer tick
+// behind it may do. A dialog opened after that, on the way out, is left to
+// the user.
+class ExitWatch {
+ public:
+  ExitWatch(const QtHost& host, QDialog& dialog) {
+    constexpr int CheckEvery = 100;  // ms
+    if (host.exitRequested()) return;
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &host, &dialog] {
+      if (!host.exitRequested()) return;
+      timer_.stop();
+      dialog.reject();
+    });
+    timer_.start(CheckEvery);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// A dialog without an owner comes to the front by itself. The server's
+// have no window to stay above: they stay above all, set before they show,
+// as changing a shown window's flags hides it.
+void comeForward(const QtHost& host, QDialog& dialog) {
+  if (dialog.parentWidget()) return;
+  if (host.serverWindows()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.raise();
+    dialog.activateWindow();
+  });
+}
+
+// Shows a dialog of the host and waits for the user: what its exec gives,
+// QDialog::Rejected when EXIT ended it.
+int waitForAnswer(const QtHost& host, QDialog& dialog) {
+  comeForward(host, dialog);
+  ProgressAside progress(host);
+  PlainPointer pointer;
+  ExitWatch watch(host, dialog);
+  return dialog.exec();
+}
+
+// A box with a text and buttons: the button pressed, QDialog::Rejected
+// when EXIT ended it.
+int showBox(const QtHost& host, QWidget* owner, TextView text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::NoIcon, Title, qs(text), buttons, owner);
+  return waitForAnswer(host, box);
+}
 }
 
 // A pass over Qt's events costs as much as several evaluation steps; two
@@ -67,15 +168,15 @@
 }
 
 void QtHost::message(TextView text) {
-  QMessageBox box(QMessageBox::NoIcon, Title, qs(text), QMessageBox::Ok, dialogOwner());
-  box.exec();
+  showBox(*this, dialogOwner(), text, QMessageBox::Ok);
 }
 
 Text QtHost::inputBox(TextView prompt) {
-  bool accepted = false;
-  QString answer = QInputDialog::getText(dialogOwner(), Title, qs(prompt), QLineEdit::Normal,
-                                         QString(), &accepted);
-  return accepted ? txt(answer) : Text();
+  QInputDialog dialog(dialogOwner());
+  dialog.setWindowTitle(Title);
+  dialog.setLabelText(qs(prompt));
+  bool accepted = waitForAnswer(*this, dialog) == QDialog::Accepted;
+  return accepted ? txt(dialog.textValue()) : Text();
 }
 
 Text QtHost::chooseFile(TextView filter, TextView folder, TextView title, bool save) {
@@ -102,16 +203,7 @@
 }
 
 bool QtHost::runChooser(QDialog& dialog) {
-  if (!dialog.parentWidget()) {
-    // The server's dialogs have no window to stay above: they stay above
-    // all, set before they show, as changing a shown window's flags hides it.
-    if (serverWindows()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.raise();
-      dialog.activateWindow();
-    });
-  }
-  return dialog.exec() == QDialog::Accepted;
+  return waitForAnswer(*this, dialog) == QDialog::Accepted;
 }
 
 std::optional<uint32_t> QtHost::chooseColor(TextView caption, std::optional<uint32_t> start) {
@@ -185,11 +277,14 @@
 void QtHost::showProgress(double percent, TextView label) {
   if (!progress_) progress_ = std::make_unique<ProgressWindow>();
   progress_->setProgress(percent, qs(label));
-  progress_->showOnTop();
+  // Not over a dialog that waits for the user: it shows after that.
+  if (dialogsWaiting > 0) progressDue = true;
+  else progress_->showOnTop();
 }
 
 void QtHost::hideProgress() {
   if (!progress_) progress_ = std::make_unique<ProgressWindow>();
+  progressDue = false;  // nor does it come back after a dialog
   progress_->hide();
 }
 
@@ -197,21 +292,21 @@
 QtHost::~QtHost() = default;
 
 bool QtHost::askYesNo(TextView question) {
-  QMessageBox box(QMessageBox::NoIcon, Title, qs(question), QMessageBox::Yes | QMessageBox::No,
-                  dialogOwner());
-  return box.exec() == QMessageBox::Yes;
+  int pressed = showBox(*this, dialogOwner(), question, QMessageBox::Yes | QMessageBox::No);
+  return pressed == QMessageBox::Yes;
 }
 
 Host::Answer QtHost::askYesNoCancel(TextView question) {
-  QMessageBox box(QMessageBox::NoIcon, Title, qs(question),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogOwner());
-  switch (box.exec()) {
+  switch (showBox(*this, dialogOwner(), question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
   }
 }
 
+// The override covers every window of the program; the host's dialogs lay
+// it aside while they wait (PlainPointer).
 void QtHost::setBusyPointer(bool busy) {
   if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
   else QApplication::restoreOverrideCursor();
